The RDKit tests for the SMILES reader and writer repeat their working steps. Checking double-bond configurations and checking tetrahedral centres use two nearly identical loops over the SD and multi-SMILES outputs. The command line for the strict SMILES check is spelled out three times, and the lists of numbered molfiles and the plain case files are also built by hand more than once. A correction to one copy can easily miss another. Please have each of these steps stated once, with every present check kept. A failing double-bond test may additionally print the first written file, as the centre tests do.

The clearest duplication is between `ConfigurationsSurviveToMolfilesAndSmiles` and `CentresSurvive`. Both set `INPUT` to `FY_SMM`, loop over `FY_SD` and `FY_SMM`, convert the file, and collect every `.SDF` and `.SMI` file in `dir_`. Both then hand those files to a Python script, check the exit status, and remove the files before the next output format.

Only three things differ between the two loops. One runs `ez_compare.py` and the other `centre_compare.py`, the input path is `File("ez.smi")` in one and the parameter `in` in the other, and the centre loop appends `Read(written[0])` to its failure message. The double-bond loop also has a comment explaining why it scans the directory instead of trusting `out`, and the centre loop lacks that explanation although it depends on the same fact.

That is a real maintenance risk, because the scan is the delicate part. If the extension filter or the removal of written files ever has to change, both loops need the same correction. A loop that was forgotten could compare the wrong set of files, and nothing in the code ties the two together.

The function behind `CentresSurvive` already has the right shape, so I generalise it instead of writing a third version. It becomes `ExpectKeptInBothOutputs` and takes the script name ahead of the input path. `DoubleBondFixture` derives from `SmilesRdkitTest`, so its test can call the protected member directly, and the comment about file naming moves into the shared loop where it serves both kinds of check.

Command building is the second repetition. The strict check assembles the `/usr/bin/python3` command with its quotes three times, and the two loops do it once each. I put this into a static `RunScript`, which takes the script, the reference file, the written files and the report. It returns the status from `RunCaptured` unchanged, so a caller can still tell status 2 from other failures.

`RunCaptured` appends to the report and does not replace it. That is why the strict test calls `report.clear()` before its second and third runs. Since that step is easy to forget, `RunScript` clears the report itself. The first strict run starts with an empty string, and the loops declare a new `report` on each pass, so clearing changes nothing for them.

For the double-bond test with `ez_rdkit.smi`, the present lines build a command consisting of the interpreter, the quoted path of `ez_compare.py`, the quoted path of `ez.smi`, and then each written file in quotes. Under the new lines `RunScript("ez_compare.py", in, written, &report)` gives the same text, because `in` is `File("ez.smi")`. For the strict check with `{out}`, the list has one element, so the command again ends with the quoted `out`.

The numbered molfiles are the third repetition. One test formats `SMI%04d.MOL` for 1 to 200 and the bridge test does the same for 1 to 5. `RecordMolfiles(200)` gives paths from `SMI0001.MOL` to `SMI0200.MOL` in the same order, and `RecordMolfiles(5)` stops at `SMI0005.MOL`. The order probably matters to the comparison, which receives the molfiles as a plain sequence, so the helper counts upwards exactly as the loops do.

The plain case files are the fourth. Three tests join an array of SMILES with newlines and write the result. `WriteCases` takes the array by reference, so the tests keep their `const char* cases[]` declarations. For the bridge list, both versions write five lines, the first being `C1Cc2ccccc2-c2ccccc21`. The centre test also appends a title such as ` s1` to each line, so I leave its text building alone instead of giving the helper an option for a single caller.

I considered folding the status checks into the helpers as well, but most of them should stay with the tests. A fatal assertion inside a helper returns only from that helper, so a strict check that failed with status 2 would let the rest of the test run on. With `RunScript` returning the status, the `ASSERT_NE` after the first strict run still ends the test at that point.

The shared loop does contain fatal assertions, as `CentresSurvive` does today. This is safe because each caller invokes it as its last statement, so nothing runs after an early return. For the double-bond test, a failed conversion or an empty `written` still stops before the script runs, just as it does now.

One difference can be noticed, and only when a double-bond comparison fails: the message now also includes the contents of the first written file, because the merged loop keeps the more informative version. The output may be long, but removing it would make centre failures harder to read. A parameter to choose between the two messages would bring back a distinction that has no bearing on the result.

I leave the `GraphCompare` calls and their two checks in the tests. `GraphCompare` already hides its command line, and what remains is short and reads as the statement of each test. The ring test also prints its output file after the report, so another wrapper would need an extra argument just for that.

No new cases are needed, since the tests themselves exercise every helper. What has to remain pinned is that both `FY_SD` and `FY_SMM` are checked for double bonds and centres, that an empty set of written files is a failure, and that status 0 is the only accepted result. The extension test stays case-sensitive, so the lower-case `ez.smi` and `nci.smi` inputs are neither compared with themselves nor deleted between passes.

@@ -14,9 +14,41 @@
 
 class SmilesRdkitTest : public FormatsTest {
  protected:
+  // Writes the cases to a file, one SMILES a line; the path of the file.
+  template <size_t N>
+  std::string WriteCases(const std::string& name, const char* const (&cases)[N]) const {
+    std::string text;
+    for (const char* c : cases) text += std::string(c) + "\n";
+    return Write(name, text);
+  }
+
+  // The molfiles written of a multi-SMILES file of `count` records, in the
+  // order of the records.
+  std::vector<std::string> RecordMolfiles(int count) const {
+    std::vector<std::string> mols;
+    for (int n = 1; n <= count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "SMI%04d.MOL", n);
+      mols.push_back(File(name));
+    }
+    return mols;
+  }
+
+  // Runs one of the test scripts on a reference file and the files written
+  // of it; its output replaces *report. Its exit status or -1.
+  static int RunScript(const std::string& script, const std::string& reference,
+                       const std::vector<std::string>& written, std::string* report) {
+    std::string cmd = std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/" + script + "' '" +
+                      reference + "'";
+    for (const auto& w : written) cmd += " '" + w + "'";
+    report->clear();
+    return RunCaptured(cmd, report);
+  }
+
   // Converts a multi-SMILES file to an SD file and to a multi-SMILES file;
-  // RDKit finds every centre and bracket hydrogen of it in both.
-  void CentresSurvive(const std::string& in);
+  // the script finds in both what it compares (E/Z configurations, or
+  // centres and bracket hydrogens).
+  void ExpectKeptInBothOutputs(const std::string& script, const std::string& in);
 };
 
 TEST_F(SmilesRdkitTest, NciStructuresWrittenAsSmilesKeepTheirGraphs) {
@@ -41,14 +73,8 @@
   FyConfigSetInt("OUTPUT", FY_MOL);
   std::string out;
   ASSERT_EQ(FyConvertOneFile(File("rdkit.smi").c_str(), &out), 1) << FyState().status;
-  std::vector<std::string> mols;
-  for (int n = 1; n <= 200; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SMI%04d.MOL", n);
-    mols.push_back(File(name));
-  }
-  std::string report;
-  int rc = GraphCompare({File("rdkit.smi")}, mols, true, &report);
+  std::string report;
+  int rc = GraphCompare({File("rdkit.smi")}, RecordMolfiles(200), true, &report);
   ASSERT_NE(rc, 2) << report;
   EXPECT_EQ(rc, 0) << report;
 }
@@ -67,9 +93,7 @@
       "C1=CC=CC=CC=C1",
       "CC(C)(C)c1ccc(O)cc1",
   };
-  std::string text;
-  for (const char* c : cases) text += std::string(c) + "\n";
-  std::string in = Write("rings.smi", text);
+  std::string in = WriteCases("rings.smi", cases);
   FyConfigSetInt("INPUT", FY_SMM);
   FyConfigSetInt("OUTPUT", FY_SMM);
   std::string out;
@@ -94,9 +118,7 @@
   std::string out;
   ASSERT_EQ(FyConvertOneFile(File("nci.sdf").c_str(), &out), 1) << FyState().status;
   std::string report;
-  int rc = RunCaptured(std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/smiles_strict.py' '" +
-                           File("nci.sdf") + "' '" + out + "'",
-                       &report);
+  int rc = RunScript("smiles_strict.py", File("nci.sdf"), {out}, &report);
   ASSERT_NE(rc, 2) << report;
   EXPECT_EQ(rc, 0) << report;
   // The writer's own output, read and written again.
@@ -104,25 +126,17 @@
   FyConfigSetInt("INPUT", FY_SMM);
   std::string again;
   ASSERT_EQ(FyConvertOneFile(File("first.smi").c_str(), &again), 1) << FyState().status;
-  report.clear();
-  rc = RunCaptured(std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/smiles_strict.py' '" +
-                       File("nci.sdf") + "' '" + again + "'",
-                   &report);
+  rc = RunScript("smiles_strict.py", File("nci.sdf"), {again}, &report);
   EXPECT_EQ(rc, 0) << report;
   const char* cases[] = {
       "c1ccc2c(c1)[se]c1ccccc12", "C[n+]1ccccc1.Cl[I]Cl", "c1ccc2[nH]ccc2c1", "[V]", "CC[U]",
       "C1c2ccccc2-c2ccccc21",     "C[N+](C)(C)C",        "CC(=O)[O-]",       "O=[PH](O)c1ccccc1",
       "CS(=O)(=O)C",              "[NH4+]",              "Cn1ccnc1",         "c1cc[o+]cc1",
   };
-  std::string text;
-  for (const char* c : cases) text += std::string(c) + "\n";
-  std::string in = Write("cases.smi", text);
+  std::string in = WriteCases("cases.smi", cases);
   std::string written;
   ASSERT_EQ(FyConvertOneFile(in.c_str(), &written), 1) << FyState().status;
-  report.clear();
-  rc = RunCaptured(std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/smiles_strict.py' '" +
-                       in + "' '" + written + "'",
-                   &report);
+  rc = RunScript("smiles_strict.py", in, {written}, &report);
   EXPECT_EQ(rc, 0) << report << Read(written);
 }
 
@@ -131,21 +145,13 @@
 TEST_F(SmilesRdkitTest, SaturatedBridgesStaySaturatedInMolfiles) {
   const char* cases[] = {"C1Cc2ccccc2-c2ccccc21", "C1Nc2ccccc2-c2ccccc21", "C1c2ccccc2-c2ccccc21",
                          "C1Cc2ccccc2C1", "C1CCc2ccccc2C1"};
-  std::string text;
-  for (const char* c : cases) text += std::string(c) + "\n";
-  std::string in = Write("bridges.smi", text);
+  std::string in = WriteCases("bridges.smi", cases);
   FyConfigSetInt("INPUT", FY_SMM);
   FyConfigSetInt("OUTPUT", FY_MOL);
   std::string out;
   ASSERT_EQ(FyConvertOneFile(in.c_str(), &out), 1) << FyState().status;
-  std::vector<std::string> mols;
-  for (int n = 1; n <= 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SMI%04d.MOL", n);
-    mols.push_back(File(name));
-  }
-  std::string report;
-  int rc = GraphCompare({in}, mols, true, &report);
+  std::string report;
+  int rc = GraphCompare({in}, RecordMolfiles(5), true, &report);
   ASSERT_NE(rc, 2) << report;
   EXPECT_EQ(rc, 0) << report;
 }
@@ -159,27 +165,7 @@
 
 TEST_P(DoubleBondFixture, ConfigurationsSurviveToMolfilesAndSmiles) {
   std::filesystem::copy_file(std::string(FORMATS_TEST_DATA) + "/" + GetParam(), File("ez.smi"));
-  FyConfigSetInt("INPUT", FY_SMM);
-  for (int output : {FY_SD, FY_SMM}) {
-    FyConfigSetInt("OUTPUT", output);
-    std::string out;
-    ASSERT_EQ(FyConvertOneFile(File("ez.smi").c_str(), &out), 1) << FyState().status;
-    // The records go into one file named after the input or its first
-    // record, whichever the format's rule gives; every written file counts.
-    std::string cmd = std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/ez_compare.py' '" + File("ez.smi") + "'";
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      std::string ext = entry.path().extension().string();
-      if (ext == ".SDF" || ext == ".SMI") written.push_back(entry.path().string());
-    }
-    ASSERT_FALSE(written.empty());
-    for (const auto& w : written) cmd += " '" + w + "'";
-    std::string report;
-    int rc = RunCaptured(cmd, &report);
-    ASSERT_NE(rc, 2) << report;
-    EXPECT_EQ(rc, 0) << output << ": " << report;
-    for (const auto& w : written) std::filesystem::remove(w);
-  }
+  ExpectKeptInBothOutputs("ez_compare.py", File("ez.smi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RdkitSmiles, DoubleBondFixture, ::testing::Values("ez_rdkit.smi", "macrocycles_rdkit.smi"));
@@ -220,32 +206,32 @@
   std::string text;
   int n = 0;
   for (const char* c : cases) text += std::string(c) + " s" + std::to_string(++n) + "\n";
-  CentresSurvive(Write("centres.smi", text));
+  ExpectKeptInBothOutputs("centre_compare.py", Write("centres.smi", text));
 }
 
 // 300 NCI structures with carbon centres, as RDKit writes them in a random
 // atom order: every way a centre meets its neighbours in a SMILES.
 TEST_F(SmilesRdkitTest, NciCentresSurviveToMolfilesAndSmiles) {
   std::filesystem::copy_file(std::string(FORMATS_TEST_DATA) + "/centres_rdkit.smi", File("nci.smi"));
-  CentresSurvive(File("nci.smi"));
-}
-
-void SmilesRdkitTest::CentresSurvive(const std::string& in) {
+  ExpectKeptInBothOutputs("centre_compare.py", File("nci.smi"));
+}
+
+void SmilesRdkitTest::ExpectKeptInBothOutputs(const std::string& script, const std::string& in) {
   FyConfigSetInt("INPUT", FY_SMM);
   for (int output : {FY_SD, FY_SMM}) {
     FyConfigSetInt("OUTPUT", output);
     std::string out;
     ASSERT_EQ(FyConvertOneFile(in.c_str(), &out), 1) << FyState().status;
-    std::string cmd = std::string("/usr/bin/python3 '") + FORMATS_TEST_SCRIPTS + "/centre_compare.py' '" + in + "'";
+    // The records go into one file named after the input or its first
+    // record, whichever the format's rule gives; every written file counts.
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       std::string ext = entry.path().extension().string();
       if (ext == ".SDF" || ext == ".SMI") written.push_back(entry.path().string());
     }
     ASSERT_FALSE(written.empty());
-    for (const auto& w : written) cmd += " '" + w + "'";
     std::string report;
-    int rc = RunCaptured(cmd, &report);
+    int rc = RunScript(script, in, written, &report);
     ASSERT_NE(rc, 2) << report;
     EXPECT_EQ(rc, 0) << output << ": " << report << Read(written[0]);
     for (const auto& w : written) std::filesystem::remove(w);
